The corner text tests call the formatter with one tag at a time, and the layout test never looks at the right top corner or at the value of a printed line. A mix-up of corners, a lost blank line or a print text landing in the display set could therefore go unnoticed, although the lines of a corner must keep their places. Please cover tag lists with several entries, including a missing value in the middle, and check the texts of all four corners for both screen and print, also after the record is copied. The existing checks stay as they are.

The formatter takes a list of tags, but the tests treat it as if it took one. The helper textOf returns the text only when exactly one item comes back, and reports any other count as a string such as "<0 items>". The loop over pseudo tags works the same way and inspects out[0] after each call. That is a good shape for checking how a single value is written, but it says nothing about the order of several values.

Order is the point of a corner list. The declaration of FormatCornerTags promises exactly one item per tag, appended to the output, and a tag without a value gives a single blank so that the lines below it do not move up. If the formatter skipped such a tag in the middle of a longer list, or cleared the vector before writing to it, a caller with several tags would get a wrong corner. A call with one tag into a fresh vector cannot tell clearing from appending.

The layout side has a similar gap. For the MR file, the test asserts that printTexts(0) holds one item and that displayTexts(0) is empty, but it does not read the printed value. After the loading hook has run, it counts two items in corner 0 and one in corner 3. A count still matches when the right number of wrong texts is there, so both places deserve a comparison of content.

To compare whole lists readably I want one small helper, linesOf, beside textOf. It writes each value followed by a '|'. I prefer the separator after every value to one between values, because an empty list then gives an empty string while a blank line gives " |". Widening textOf instead would blur its purpose, since its count message exists for the cases that expect a single item. Comparing vectors of IMAGE_TEXT against literals would also work, but each expected line would then need a tag and a label written out, which hides the order I want to show.

The values.dcm fixture already holds what a mixed list needs. With prefix 2, I format 0x00181310, 0x00180087, 0x00180060 and 0x11110002 in one call. The expected result is "Mat 256 x 192| |KVP 80.00|W 286326786|". The second tag is not stored in that file, so its blank has to stay between the matrix and the tube voltage. Under the present checks, a formatter that dropped the blank only in longer lists would still pass. With the new check the same fault gives "Mat 256 x 192|KVP 80.00|W 286326786|" and fails.

The same place should pin down the tags and the appending. Each item carries its Tag, so I compare these with the requested list index by index, after asserting that the sizes match so that the loop cannot read past the end. Then a second call adds 0x00180050 with prefix 0 to the same vector. The fixture stores "abc" as slice thickness, which is not a number and is shown as it stands, so the joined text must be the first four lines followed by "abc|".

Pseudo tags need their own short list because they are formatted without a data set. An empty tag list must leave the vector empty. The list 0x11110002, 0x11110010, 0x11110003 must give "W 286326786| |Z 286326787|". The middle code is not a pseudo tag, so it is looked up like a DICOM tag and becomes a blank. This checks that a blank between two placeholders survives even when the data set pointer is null.

For the corners I add a separate test with a fixture of its own rather than filling more corners of the layouts used in the existing layout test, which probably has checks that rely on some of them being empty. A written fixture also means the test does not depend on the pydicom files. It stores a slice thickness of 2.5, a KVP of 80, a repetition time of 450 and an echo time of 15. The screen layout uses abbreviations and the print layout uses bare values, so a text that lands in the wrong set is recognisable by its form as well as by its position.

The two layouts deliberately differ in every corner. The left top corner reads "SL 2.50| |KVP 80.00|" on screen and "80.00|" in print, while the left bottom corner has one line on screen and none in print. The right top corner prints echo time before repetition time, which is the reverse of their tag order, so sorting by tag would be caught. If left bottom and right top were swapped on screen, "TR 450.00|" and "TE 15.00|" would change places and both comparisons would fail.

Both sets are built into the same record before anything is compared. That way the test also shows that building the print set leaves the display set alone, which building them into two records would not show. I copy the record with CopyFrom afterwards and compare the lists of each corner in both sets, because a record keeps eight lists and a copy that forgot one of them should be noticed.

Two sharper comparisons complete the existing layout test. The MR print line is compared with what textOf gives for the patient name under the fallback layout's own PrefixType, so I do not have to write down a name from that file. The record read twice through the installed builder is compared with the left top list that was built directly for the same CT data set, and its print list must stay empty, since the builder makes display texts.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from values the fixtures store. I keep to attributes with decimal values in the new fixture, since their two decimal places are already established by results such as "KVP 80.00". I leave out integer attributes such as the series number, whose formatting would still have to be checked. The present assertions all remain, so the single-value cases keep pointing at one tag when a format breaks, and the list cases point at order and placement.

@@ -39,6 +39,16 @@
     std::vector<IMAGE_TEXT> out;
     FormatCornerTags(ds, record, {tag}, prefix, &out);
     return out.size() == 1 ? out.front().Value : QStringLiteral("<%1 items>").arg(out.size());
+}
+
+// The values of one corner list in order, each followed by '|'. An empty list gives an empty text,
+// and a blank line shows as " |", so a lost or moved line changes the result.
+QString linesOf(const std::vector<IMAGE_TEXT> &texts)
+{
+    QString lines;
+    for (const IMAGE_TEXT &text : texts)
+        lines += text.Value + QLatin1Char('|');
+    return lines;
 }
 
 class ImageTexts : public ::testing::Test {
@@ -179,6 +189,19 @@
         EXPECT_EQ(textOf(&file.ds, file.record, row.tag, row.prefix), QString::fromUtf8(row.expected));
     }
 
+    // A whole list in one call: one item per tag in the order asked for. The second tag is missing
+    // from the file and keeps its line as a blank.
+    const std::vector<std::uint32_t> tags = {0x00181310, 0x00180087, 0x00180060, 0x11110002};
+    std::vector<IMAGE_TEXT> corner;
+    FormatCornerTags(&file.ds, file.record, tags, 2, &corner);
+    EXPECT_EQ(linesOf(corner), QStringLiteral("Mat 256 x 192| |KVP 80.00|W 286326786|"));
+    ASSERT_EQ(corner.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(corner[i].Tag, tags[i]);
+    // A further call appends and leaves the items already there alone.
+    FormatCornerTags(&file.ds, file.record, {0x00180050}, 0, &corner);
+    EXPECT_EQ(linesOf(corner), QStringLiteral("Mat 256 x 192| |KVP 80.00|W 286326786|abc|"));
+
     QTemporaryDir dir2;
     // Here the zeros stand outside: 0, 256, 192, 0. Dropping them leaves the same 256 and 192 in
     // the same order.
@@ -190,6 +213,60 @@
     ASSERT_TRUE(file2.ok);
     // The other order of the four sizes reads the same.
     EXPECT_EQ(textOf(&file2.ds, file2.record, 0x00181310, 2), QStringLiteral("Mat 256 x 192"));
+}
+
+TEST_F(ImageTexts, EachCornerOfTheDisplayAndThePrintSet)
+{
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, "corners.dcm", [](DcmDataset &ds) {
+        ds.putAndInsertString(DCM_SliceThickness, "2.5");
+        ds.putAndInsertString(DCM_KVP, "80");
+        ds.putAndInsertString(DCM_RepetitionTime, "450");
+        ds.putAndInsertString(DCM_EchoTime, "15");
+    });
+    Loaded file(path);
+    ASSERT_TRUE(file.ok);
+
+    // The two layouts differ in every corner and in the prefix, so a text in the wrong place or in
+    // the wrong set cannot pass for the right one.
+    _IMAGE_INFO_LAYOUT_ screen;
+    screen.Modality = QStringLiteral("OT");
+    screen.PrefixType = 2;
+    screen.LeftTop = {0x00180050, 0x00180087, 0x00180060}; // the second is not in the file
+    screen.LeftBottom = {0x00180080};
+    screen.RightTop = {0x00180081};
+    screen.RightBottom = {0x11110006, 0x11110003};
+    _IMAGE_INFO_LAYOUT_ print;
+    print.Modality = QStringLiteral("OT");
+    print.PrefixType = 0;
+    print.LeftTop = {0x00180060};
+    print.RightTop = {0x00180081, 0x00180080}; // not in tag order
+    print.RightBottom = {0x11110006};
+    CImageInfoLayoutList screenLayouts, printLayouts;
+    screenLayouts.AddTail(screen);
+    printLayouts.AddTail(print);
+
+    // Both sets go into one record before anything is compared.
+    ASSERT_TRUE(BuildImageTexts(screenLayouts, &file.ds, &file.record, true));
+    ASSERT_TRUE(BuildImageTexts(printLayouts, &file.ds, &file.record, false));
+    _INSTANCE_ATTRIBUTE_INFO_ copy;
+    copy.CopyFrom(file.record);
+    const struct {
+        const char *display;
+        const char *print;
+    } expected[_INSTANCE_ATTRIBUTE_INFO_::kCornerCount] = {
+        {"SL 2.50| |KVP 80.00|", "80.00|"},                                    // left top
+        {"TR 450.00|", ""},                                                    // left bottom
+        {"TE 15.00|", "15.00|450.00|"},                                        // right top
+        {"W 286326791 L 286326792|Z 286326787|", "286326791 286326792|"},      // right bottom
+    };
+    for (int corner = 0; corner < _INSTANCE_ATTRIBUTE_INFO_::kCornerCount; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(linesOf(file.record.displayTexts(corner)), QString::fromLatin1(expected[corner].display));
+        EXPECT_EQ(linesOf(file.record.printTexts(corner)), QString::fromLatin1(expected[corner].print));
+        EXPECT_EQ(copy.displayTexts(corner), file.record.displayTexts(corner));
+        EXPECT_EQ(copy.printTexts(corner), file.record.printTexts(corner));
+    }
 }
 
 TEST_F(ImageTexts, PseudoTagsStoreTheirPlaceholders)
@@ -230,6 +307,14 @@
         EXPECT_TRUE(out[0].Label.isEmpty());
         EXPECT_EQ(out[0].Tag, row.tag);
     }
+
+    // No tags give no items. In a list, the code that is no pseudo tag keeps its blank line between
+    // the two placeholders.
+    std::vector<IMAGE_TEXT> corner;
+    FormatCornerTags(nullptr, record, {}, 2, &corner);
+    EXPECT_TRUE(corner.empty());
+    FormatCornerTags(nullptr, record, {0x11110002, 0x11110010, 0x11110003}, 2, &corner);
+    EXPECT_EQ(linesOf(corner), QStringLiteral("W 286326786| |Z 286326787|"));
 }
 
 TEST_F(ImageTexts, LayoutChoiceGeneratedImagesAndTheLoadingHook)
@@ -270,6 +355,8 @@
 
     ASSERT_TRUE(BuildImageTexts(layouts, &mrFile.ds, &mrFile.record, false));
     ASSERT_EQ(mrFile.record.printTexts(0).size(), 1u); // the default layout
+    EXPECT_EQ(mrFile.record.printTexts(0)[0].Value,
+              textOf(&mrFile.ds, mrFile.record, 0x00100010, fallback.PrefixType));
     EXPECT_TRUE(mrFile.record.displayTexts(0).empty());
 
     // A generated image shows the record's own patient texts.
@@ -297,6 +384,9 @@
     InstallImageTextBuilder(nullptr);
     EXPECT_EQ(record.displayTexts(0).size(), 2u);
     EXPECT_EQ(record.displayTexts(3).size(), 1u);
+    // The same lines as built directly above, and none for print.
+    EXPECT_EQ(record.displayTexts(0), ctFile.record.displayTexts(0));
+    EXPECT_TRUE(record.printTexts(0).empty());
     _INSTANCE_ATTRIBUTE_INFO_ plain;
     // With the builder removed, reading the same data set leaves the corners empty, so the hook
     // does not carry over into other tests.
